When a compensation run ends after detection but before its table is written, the run report does not explain why. A table refused for its size leaves every recorded stage successful. When a rule or the split fails, the listed defects lack the flags set so far, and a failed split still marks them as validated. Entries read back from the camera carry no flags either. The report should show the refusal as a failed stage giving the size needed and the size allowed, and should show those flags. Result codes, totals and successful stage lists must stay the same.

The record a compensation leaves behind has two parts that matter here: the list of stages, each with its result, and the list of defects. Between them they should answer where a run stopped and what the defect list looked like at that point. For runs that stop between detection and the table write, the present code answers only part of that, and the gaps all come from the same few functions.

The clearest gap is the size refusal. When `DefectTableCodec::tableBytes(lists.held())` exceeds `TABLE_BUFFER_BYTES`, the code assigns `countOver` to `lastResult_` and returns. That assignment does not go through `stage`, which is what appends to `record_.stages`. The stages that ran before it, up to "split", all succeeded, because any failure would have returned earlier. The report therefore shows a column of successes under a failed run.

The code itself does not settle the question. `countOver` is `RESULT_COUNT_OVER_ERROR` in the first run and `RESULT_DARK_COUNT_OVER_ERROR` in the second, and detection probably returns the same codes when it finds too many pixels. A reader cannot tell whether the detection limit or the table buffer was exceeded, nor by how much. The buffer is 55384 bytes, so a table needing 55386 bytes and one needing 90000 look identical, although they call for different reactions to the thresholds.

I record the refusal as a stage of its own, through the same `stage` helper, with the required and available bytes in its name. Take a list whose table needs 60000 bytes in the first run. Today the last stage is "split" with result 1, and the run returns 17002. With the change, "split" is followed by "table size (60000 of 55384 bytes)" with result 17002, and the run still returns 17002.

The stage appears only when the table is refused. Recording the size on every run would be informative too, but it would lengthen the stage list of every successful run, and whatever reads or compares that list would see a difference nobody asked for. A table of exactly 55384 bytes is still accepted, since the comparison stays strictly greater than, and it leaves no extra stage.

I also considered adding the refused table to the recorded tables. That list holds tables written or attempted, and this one never gets that far: the comment above the check says that nothing reaches the camera. A table that large might not even have a valid header, because its word counts have to fit 16 bits. A stage with a failed result describes the event more honestly.

The second gap concerns the flags. The adjacency and HV7 rules work on the entries in `found`, while the recorded defects are separate copies made earlier. Only `recordValidatedList` carries an entry's flags into the record, and the code reaches it only after both rules succeed. If either rule fails, whatever flags the rules have set by then, which is probably the best hint at why they objected, stay in the engine's buffer and never reach the report.

For that case I copy just the flags from the list into the matching recorded pixels. Suppose the list holds position 39045, which is column 5 of line 10, and the adjacency rule gives it the flag value 1 before the HV7 rule fails. Today the recorded pixel keeps the flags it was recorded with, probably 0; afterwards it shows 1. The recorded order stays as found, and pixels without a matching entry are left alone, which suits a record that is documented as the defects as found until the list is validated and split.

Matching goes by position, because the list has been sorted by then and indexes no longer correspond. An entry marked with `REMOVED_POSITION` cannot match any pixel inside the frame, so it does no harm. Rebuilding the record from the sorted list would be the alternative, but it would change the order and could drop pixels that detection did find. Both rules can share one failure branch, provided that the HV7 rule still runs only when the adjacency rule has succeeded.

The split has a related fault. `recordValidatedList` is called whatever the split returned, and it ends by setting `record_.defectsValidated` to true. After a failed split, the record would claim a validated list built from lists that may be incomplete. I call it only when the split succeeds, and otherwise copy the flags as for a failed rule. The four totals below it are still taken from `lists.counts` in both cases, because the request does not cover them and they have their own readers.

The third gap is in `recordReadBack`. It copies the position and sets `fromCamera`, but ignores the other fields of the entry. The camera's column words carry the left and right flag bits, and the codec decodes them, so the entries in `foundList_` probably hold them. For an entry at position 39045 with flag 1, the record today says x 5, y 10, flags 0; it should say flags 1. This matters when the second run ends during its dark exposures, because no later step then corrects the value.

`recordValidatedList` already copies exactly the fields that `recordReadBack` lacks, so one small conversion from an entry to a `RecordedPixel` can serve both. It takes an optional recorded pixel, so that the exposure index and the camera mark survive for pixels that were recorded before. An entry without such a pixel starts from a default one, as it does today, so the validated list comes out the same. The level and reference of a read-back entry also come along; they are probably 0, because the table stores only positions and flags.

All of this can live in file-local functions, since they need nothing from the engine except the data passed to them. The flag copy allocates a map, as the validated record already does, but only on failure paths. If that allocation failed, the exception would turn the result into `RESULT_PC_MEMORY_ERROR`; I accept that, because the normal path already carries the same risk with a larger map.

Tests should pin the refusal first: a list that needs more than 55384 bytes gives a last stage with the count-over code of its run and both sizes in its name, while a list that fits gives no such stage. A failing HV7 rule should leave the list's flags on the matching pixels in their original order, with `defectsValidated` still false. A camera table with a flagged entry, followed by a failed detection, should show that flag in the record. I would also check that a successful run records the same stages and defects as before.

@@ -1,4 +1,7 @@
+#include <span>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "camera/AdjustmentState.h"
 #include "defect/DefectAdjuster.h"
@@ -6,13 +9,57 @@
 
 namespace pixadj {
 
+namespace {
+
+// The position of a recorded pixel, counted as a list entry counts it.
+uint32_t positionOf(const RecordedPixel& pixel)
+{
+    return pixel.y * PIXELS_PER_LINE + pixel.x;
+}
+
+// The record of a list entry. What the entry does not hold (the exposure that
+// found it, whether the camera's table listed it) is taken from recorded.
+RecordedPixel recordedPixel(const DefectEntry& entry, RecordedPixel recorded = {})
+{
+    recorded.x = entry.position % PIXELS_PER_LINE;
+    recorded.y = entry.position / PIXELS_PER_LINE;
+    recorded.level = entry.level;
+    recorded.reference = entry.reference;
+    recorded.flags = entry.flags;
+    return recorded;
+}
+
+// Copies the flags the entries of list have by now to the recorded pixels at
+// the same positions. The pixels keep their order and everything else.
+void recordRuleFlags(std::span<const DefectEntry> list, std::vector<RecordedPixel>& defects)
+{
+    std::unordered_map<uint32_t, uint8_t> flagsAt;
+    for (const DefectEntry& entry : list)
+        flagsAt.emplace(entry.position, entry.flags);
+    for (RecordedPixel& pixel : defects) {
+        if (auto listed = flagsAt.find(positionOf(pixel)); listed != flagsAt.end())
+            pixel.flags = listed->second;
+    }
+}
+
+// The stage name of a table refused for its size: the bytes it needs and the
+// bytes it may take.
+std::string refusedTableStage(uint64_t neededBytes)
+{
+    return "table size (" + std::to_string(neededBytes) + " of " + std::to_string(TABLE_BUFFER_BYTES) + " bytes)";
+}
+
+} // namespace
+
 // Each stage stores its result in lastResult; advanceProgress steps the bar
 // and gives that result back, and the first that is not 1 ends the run.
 
 // The stages both runs share after detection: validate the count entries of
 // foundList, split them, write the table and, when checkEnable is 1, run the
 // release check. A table too large for the table buffer ends the run with
-// countOver, the run's count-over code.
+// countOver, the run's count-over code, recorded as a stage that names the
+// size. When a rule or the split fails, the recorded defects stay as found
+// and take the flags set so far.
 ResultCode DefectAdjuster::validateAndInstall(uint32_t count, uint8_t checkEnable, ResultCode countOver)
 {
     DefectEntry* const found = foundList_.data();
@@ -21,15 +68,19 @@
         return lastResult_;
 
     lastResult_ = stage("adjacency rule", [&] { return applyAdjacencyRule(count, found); });
-    if (lastResult_ != RESULT_OK)
+    if (lastResult_ == RESULT_OK)
+        lastResult_ = stage("HV7 rule", [&] { return applyHv7Rule(count, found); });
+    if (lastResult_ != RESULT_OK) {
+        recordRuleFlags({found, count}, record_.defects);
         return lastResult_;
-    lastResult_ = stage("HV7 rule", [&] { return applyHv7Rule(count, found); });
-    if (lastResult_ != RESULT_OK)
-        return lastResult_;
+    }
 
     ChannelFieldLists lists = channelFieldLists();
     lastResult_ = stage("split", [&] { return splitDefectList(count, found, lists); });
-    recordValidatedList(lists);
+    if (lastResult_ == RESULT_OK)
+        recordValidatedList(lists);
+    else
+        recordRuleFlags({found, count}, record_.defects);
     totals_.ch0Field1Count = static_cast<uint16_t>(lists.counts[0]);
     totals_.ch1Field1Count = static_cast<uint16_t>(lists.counts[1]);
     totals_.ch0Field2Count = static_cast<uint16_t>(lists.counts[2]);
@@ -39,8 +90,9 @@
 
     // Refused before it counts as written: nothing reaches the camera and the
     // step reports no totals.
-    if (DefectTableCodec::tableBytes(lists.held()) > TABLE_BUFFER_BYTES) {
-        lastResult_ = countOver;
+    const uint64_t neededBytes = DefectTableCodec::tableBytes(lists.held());
+    if (neededBytes > TABLE_BUFFER_BYTES) {
+        lastResult_ = stage(refusedTableStage(neededBytes).c_str(), [&] { return countOver; });
         return lastResult_;
     }
 
@@ -61,9 +113,7 @@
 {
     record_.entriesReadBack = count;
     for (uint32_t i = 0; i < count; ++i) {
-        RecordedPixel pixel;
-        pixel.x = foundList_.data()[i].position % PIXELS_PER_LINE;
-        pixel.y = foundList_.data()[i].position / PIXELS_PER_LINE;
+        RecordedPixel pixel = recordedPixel(foundList_.data()[i]);
         pixel.fromCamera = true;
         record_.defects.push_back(pixel);
     }
@@ -73,19 +123,12 @@
 {
     std::unordered_map<uint32_t, RecordedPixel> found;
     for (const RecordedPixel& pixel : record_.defects)
-        found.emplace(pixel.y * PIXELS_PER_LINE + pixel.x, pixel);
+        found.emplace(positionOf(pixel), pixel);
     std::vector<RecordedPixel> listed;
     for (const std::span<const DefectEntry> section : lists.held()) {
         for (const DefectEntry& entry : section) {
-            RecordedPixel pixel;
-            if (auto recorded = found.find(entry.position); recorded != found.end())
-                pixel = recorded->second;
-            pixel.x = entry.position % PIXELS_PER_LINE;
-            pixel.y = entry.position / PIXELS_PER_LINE;
-            pixel.level = entry.level;
-            pixel.reference = entry.reference;
-            pixel.flags = entry.flags;
-            listed.push_back(pixel);
+            const auto recorded = found.find(entry.position);
+            listed.push_back(recordedPixel(entry, recorded != found.end() ? recorded->second : RecordedPixel{}));
         }
     }
     record_.defects = std::move(listed);
